Files written by the level presentation tests can end up in the wrong place. The fixture promises that saves and the log never reach the player's folder, yet it gives the data path back while the game is still alive, so anything the game writes as it shuts down may go there. The screenshots have a similar fault: a blank PIXELRUN_SHOT_DIR drops them into the working directory, and a folder that does not exist yet can fail the test. Shutdown output should stay in the test's folder. Screenshots should go to the named folder, made if missing, and a blank value should mean no screenshots.

The comment in `SetUp` makes a firm promise: saves and the log go to the test's own folder, never the player's. `SetPersistentDataPath(TempDir())` keeps that promise while the test body runs, but not for the whole life of the game. `TearDown` calls `SetPersistentDataPath({})` as its first statement, and at that moment `world` still exists. The world is only destroyed in the fixture's destructor, which googletest runs after `TearDown`, and `Brem::Core::Reset()` comes after that.

So there is a window in which the world and the services are shutting down with the default data path in force. Whether they write anything then depends on the game's own code, which I have not checked. A log that is flushed or a save that is made on shutdown is quite likely, and those are the two kinds of file that the comment names. I do not need to prove that a write happens today, because the order contradicts the stated guarantee either way.

The second fault is in `Draw`. It tests only whether `std::getenv("PIXELRUN_SHOT_DIR")` returns a pointer. A variable that is set but blank returns a valid pointer to an empty string, so the branch is taken with an empty path. The other case is a folder that nobody has made yet. `SavePng` is declared to throw `ImageError` when it cannot write the file, and nothing in `Draw` makes the folder first, so a missing folder probably ends the test with an exception that has nothing to do with the level.

Two values show the difference. With the variable set to an empty string and the name `start`, the present expression joins an empty path with `start.png`. The result is the relative path `start.png`, which lands in whatever directory the tests were launched from. Under the new lines the empty path returns early and no file is written. With the variable set to `out/shots` and no such folder, the present code hands `out/shots/start.png` straight to `SavePng`. The new code calls `create_directories` on `out/shots` first and then saves the same file name.

For the shutdown order, I move the end of the game into `TearDown`, ahead of the call that gives the path back. A helper named `EndGame` resets `world` and then calls `Brem::Core::Reset()`, in the same order as the destructor does now. With that in place the destructor has nothing left to do, so it goes. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a start that fails halfway is still cleaned up.

The alternative is to leave the destructor alone and move `SetPersistentDataPath({})` into it, after the two resets. That would also fix the order of the path, but it would split the cleanup over two functions, and `Resources::ClearCache()` and `LayerMask::ResetToDefaults()` would still run under a living world. Ending the game first means that every global setting is restored only when nothing uses it any more. It also leaves one place to read when somebody asks what is undone and when.

Ending the world earlier creates one new hazard. The fixture keeps raw pointers to the hero, the label, the letterbox, the grading and the systems, and these dangle once the world is gone. Until now that happened inside the destructor, where no test code could run any more. `EndGame` therefore sets them to null as well, so that a later use fails plainly instead of reading freed memory.

`EndGame` also has to tolerate being called twice. Resetting an empty `unique_ptr` does nothing, and `Brem::Core::Reset()` is already called by the constructor before any game has been loaded, so a reset with nothing to tear down is an ordinary call. The remaining calls in `TearDown` only restore defaults or empty a cache, so repeating them should be harmless too. This matters because the simplest test of the order calls `TearDown` itself and then lets googletest call it again.

For the screenshots, I split the writing out of `Draw` into `SaveShot`, which takes the folder as a parameter and returns the path that it wrote, or an empty path when it wrote nothing. `Draw` keeps the environment look-up and turns an unset variable into an empty string, so unset and blank follow the same route. I prefer the parameter to changing the environment inside a test, because the standard library has no portable call to set a variable, and such a change would leak into other tests in the same process.

A folder that exists but cannot be written to still raises `ImageError`. I leave that alone on purpose: someone who asks for screenshots should learn that none can be saved. `create_directories` accepts a folder that is already there, so the second shot of a run goes through the same code as the first. Test processes running side by side may also share one folder, as they can now.

The tests should pin down three things. After `TearDown` the world is gone while the temporary folder still exists, so output written on shutdown had somewhere to go. The fixture offers no way to record the data path at the moment the world dies, so this test proves that the game ends within `TearDown`, but not its exact position among the other calls there. A comment beside the call explains why it must come first.

The other two tests cover `SaveShot`. One saves into a nested folder that does not exist, reads the PNG back with `Image::Load` and compares its size and pixels with the frame, then saves a second shot into the folder that now exists. Since PNG is lossless, exact equality is the right expectation. The other passes an empty folder and checks that the returned path is empty and that no file has appeared in the working directory. The existing level checks stay as they are.

@@ -20,6 +20,7 @@
 #include "engine/camera/CameraRooms.hpp"
 #include "engine/effects/ColorGrading.hpp"
 #include "engine/physics/LayerMask.hpp"
+#include "engine/render/Image.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "engine/serialization/JsonSceneSource.hpp"
 #include "engine/serialization/Resources.hpp"
@@ -39,16 +40,14 @@
 
 // The shipped test level with its camera, room label, letterbox, backgrounds and ambience, run
 // as the executable runs it at 60 frames a second, the hero walked by the keyboard. The frames
-// looked at are drawn; with PIXELRUN_SHOT_DIR set they are written there as PNG files too.
+// looked at are drawn; with PIXELRUN_SHOT_DIR set to a folder they are written there as PNG files
+// too (the folder is made when it is missing; a blank value counts as unset).
 class TestLevelPresentation : public TestSupport::EngineFixture {
 protected:
     TestLevelPresentation() { Brem::Core::Reset(); }
-    ~TestLevelPresentation() override {
-        world.reset();
-        Brem::Core::Reset();
-    }
     void SetUp() override {
-        // Saves and the log go to the test's own folder, never the player's (tests run side by side).
+        // Saves and the log go to the test's own folder, never the player's (tests run side by side),
+        // until TearDown has ended the game.
         Engine::Application::SetPersistentDataPath(TempDir());
         dt = 1.0f / 60.0f;
         App::RegisterAllTypes();
@@ -70,7 +69,20 @@
             world->CreateObject("Listener"),
             [this](const Brem::Services::E_CameraOnRoomEnter& e) { rooms.push_back(e.name); });
     }
+    /// Destroys the world and the services, and forgets what pointed into them. Harmless when
+    /// the game has ended already.
+    void EndGame() {
+        world.reset();
+        Brem::Core::Reset();
+        systems = {};
+        hero = nullptr;
+        label = nullptr;
+        letterbox = nullptr;
+        grading = nullptr;
+    }
     void TearDown() override {
+        // First of all: what the game writes as it goes away still belongs in the test's folder.
+        EndGame();
         Engine::Application::SetPersistentDataPath({});
         Resources::ClearCache();
         LayerMask::ResetToDefaults();
@@ -83,8 +95,17 @@
     /// Runs one more frame and draws it, as the window would show it.
     void Draw(const std::string& name) {
         world->Step(dt, true);
-        if (const char* dir = std::getenv("PIXELRUN_SHOT_DIR"))
-            Frame().GetImage().SavePng(std::filesystem::path(dir) / (name + ".png"));
+        const char* dir = std::getenv("PIXELRUN_SHOT_DIR");
+        SaveShot(dir ? dir : "", name);
+    }
+    /// Writes the last drawn frame into `dir` as a PNG file, making the folder when it is missing.
+    /// Returns the file written; with an empty `dir` nothing is written and the path is empty.
+    std::filesystem::path SaveShot(const std::filesystem::path& dir, const std::string& name) const {
+        if (dir.empty()) return {};
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / (name + ".png");
+        Frame().GetImage().SavePng(file);
+        return file;
     }
     float X() const { return hero->GetTransform().Position().x; }
     const Framebuffer& Frame() const { return systems.render->GetFramebuffer(); }
@@ -157,6 +178,14 @@
     EXPECT_EQ(music->Clip()->Name(), "Cave");
 }
 
+TEST_F(TestLevelPresentation, TheGameHasEndedOnceTheDataPathIsGivenBack) {
+    Run(40);  // the game is under way
+    TearDown();  // runs again after the test, with nothing left to end
+    EXPECT_EQ(world.get(), nullptr) << "the world outlives the test's data path";
+    EXPECT_EQ(hero, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(TempDir())) << "the game's last files had a place to go";
+}
+
 TEST_F(TestLevelPresentation, BothRowsOfHillsReachDownToTheGroundWithTheCameraUp) {
     // The village's highest plank takes the camera up to the level's top.
     hero->GetTransform().SetPosition(Vec3(Vec2{24.5f, 7.5f}));
@@ -172,4 +201,29 @@
         << "sky under the hills at " << where;
 }
 
+TEST_F(TestLevelPresentation, AShotIsWrittenIntoAFolderThatDidNotExist) {
+    Run(40);  // the screen has opened
+    world->Step(dt, true);
+    const std::filesystem::path dir = TempDir() / "shots" / "village";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+
+    const std::filesystem::path file = SaveShot(dir, "start");
+    EXPECT_EQ(file.string(), (dir / "start.png").string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const Image shot = Image::Load(file);
+    EXPECT_EQ(shot.Width(), Frame().Width());
+    EXPECT_EQ(shot.Height(), Frame().Height());
+    EXPECT_TRUE(shot.Pixels() == Frame().GetImage().Pixels()) << "the file shows the frame";
+
+    // The folder is there now: the next shot joins the first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(SaveShot(dir, "again")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(TestLevelPresentation, WithoutAShotFolderNothingIsWritten) {
+    world->Step(dt, true);
+    EXPECT_TRUE(SaveShot("", "shot-without-folder").empty());
+    EXPECT_FALSE(std::filesystem::exists("shot-without-folder.png")) << "written to the working directory";
+}
+
 }  // namespace
